The reprint tests only check that nothing prints for a worker's newest enjoyment, when it was never calculated. Also cover his older uncalculated enjoyment, and an enjoyment that was calculated but whose items of the month are gone. Neither may produce documents or show a message.

The check that an uncalculated enjoyment prints nothing stands on the first row of `form.ferias`, whose `feripa` is 1 January 2024. The list holds two enjoyments at that point, but `documentos` is asked about that one only. If the form answered for some other row than the current one, or treated the older row differently, this check would not notice. There is also a second way to have nothing to print: the enjoyment was calculated, and its rows in `cal` were removed afterwards. The header of the reprint form promises false, silently, when the enjoyment has no items of its month, and that promise covers both situations.

For the older enjoyment I extend the existing check, because the data is already there. `form.ferias.last()` puts the cursor on the older row whatever `documentos` does with it, and I confirm the row through its `feripa` of 1 January 2023 before asking again. The existing assertion that no message was shown then follows both calls, so it covers both rows.

The removed items need a test of their own, since they require a real calculation first. I calculate 20 days from 2 June 2025 with 10 sold days, then delete the worker's `cal` rows of June 2025. Deleting them is a better choice than moving them to another month, because the outcome then does not depend on how the reprint finds the month. The test requires that the enjoyment is still listed, otherwise a false answer could simply mean an empty list. It asks both `documentos` and `prepararreimpressaodeferias`, so the promise is pinned at the form and at the function that states it.

A successful calculation may show messages of its own, so requiring an empty message list here would be fragile. I keep `mensagens.texts()` from before the deletion and compare it with the texts at the end. For the 2023 row and for the emptied June enjoyment, the expected answer is false with no new message. The program itself needs no change, as this is the behaviour it already declares.

@@ -56,8 +56,11 @@
     ASSERT_EQ(form.ferias.recordCount(), 2);
     form.ferias.first();
     EXPECT_EQ(form.ferias.field("feripa").asDate(), QDate(2024, 1, 1));
-    // Never calculated: nothing prints, silently.
+    // Neither was ever calculated: nothing prints, silently.
     ReportDocument d;
+    EXPECT_FALSE(form.documentos(d));
+    form.ferias.last();
+    EXPECT_EQ(form.ferias.field("feripa").asDate(), QDate(2023, 1, 1));
     EXPECT_FALSE(form.documentos(d));
     EXPECT_TRUE(mensagens.shown().isEmpty());
 }
@@ -140,6 +143,25 @@
     }
 }
 
+// A calculated enjoyment whose items of the month are gone is still listed, but prints nothing, silently.
+TEST_F(VacationReprint, NothingPrintsOnceTheItemsAreGone) {
+    funcionario(1);
+    preparar(1);
+    calcular(1, QDate(2025, 6, 2), 20, 10);
+    const QStringList antes = mensagens.texts(); // the calculation's own, if any
+    db.exec("delete from cal where calemp=1 and calcod=1 and calmac='2025-06-01'");
+    Tfrelfer form;
+    form.abrirlista();
+    ASSERT_FALSE(form.ferias.isEmpty());
+    ReportDocument d;
+    EXPECT_FALSE(form.documentos(d));
+    ImpressaoDasFerias imp;
+    Dataset linhas(tdm.zco), itens(tdm.zco), medias(tdm.zco), abono(tdm.zco);
+    EXPECT_FALSE(
+        prepararreimpressaodeferias(imp, form.funcionarios, form.ferias, linhas, itens, medias, abono));
+    EXPECT_EQ(mensagens.texts(), antes);
+}
+
 // The days of the receipt drop only whole decimals: 20,05 days are not cut to 20.
 TEST_F(VacationReprint, DaysTextKeepsItsDecimals) {
     EXPECT_EQ(textodosdias(*Money::parse(QString("20.05")), Money()), "20,05 dias de ferias");
